A SettingValue can end up holding no value at all, for example when emplacing a new string into it throws halfway. Reading such a value today throws std::bad_variant_access from every settingAs function, even though four of them take a fallback for values they cannot convert. A caller that asks for a setting with a default should not have to expect an exception from the read itself. Reading an empty variant as bool, int, float or double should give the caller's fallback, and reading it as text should give an empty string. Results for values that do hold something must stay as they are.

SettingValue is a std::variant, and besides its five types a variant has one more state, in which valueless_by_exception() is true. The usual way into that state is emplace<std::string>(): the old value is destroyed first, and if building the new string then throws, nothing is left inside. This is rare, but the readers handle it badly. settingAsInt and settingAsDouble both finish with std::get<std::string>(value), and the comment in settingAsInt reasons that the other four types have returned by then, so std::get cannot throw. That is true of the types but not of the valueless state, where std::get throws std::bad_variant_access.

The other readers inherit the problem. settingAsBool and settingAsFloat hand whatever is neither text nor their own type to settingAsDouble, so they throw from there. settingAsText uses std::visit, which also throws on a valueless variant. This contradicts the purpose of the fallback parameter, which is to cover a value that cannot be converted. The SettingsStore getters pass their defaultValue straight in as that fallback, so their callers probably do not expect an exception for a setting that has a default.

In settingAsInt and settingAsDouble I replace std::get with std::get_if, as the tests above it already do, and return fallback after it. For settingAsInt(value, 7) on a valueless variant, the present code throws std::bad_variant_access, and the new code returns 7. Text takes the same path as before: "1.5" still goes through parseWhole and gives the fallback, and doubleFromText still parses text for the double reader.

Changing only those two functions would turn the exception in the other two numeric readers into a wrong answer. settingAsBool calls settingAsDouble(value, 0.0) on the grounds that the 0.0 is never used. Once settingAsDouble returns its fallback for a valueless variant, that 0.0 is used, and settingAsBool(value, true) would return false. So settingAsBool has to pass its own fallback along, as 1.0 or 0.0. The comparison with 0.0 then restores it: true becomes 1.0, and 1.0 != 0.0 is true. Numbers never touch that argument, so NaN still reads as true.

settingAsFloat has the same trap. With a fallback of 2.5f, a leftover 0.0 would come back as 0.0f. Passing fallback itself works because a double holds any float exactly, so converting it back to float yields the same value. If floatFromReal did refuse it, value_or(fallback) would still supply the right result. The loss of precision for large ints, such as 16777217 becoming 16777216, is unaffected.

settingAsText has no fallback parameter, and adding one would change the signature for its callers. I return an empty string before std::visit is reached. The cost is that this result looks the same as a stored empty string, and a text getter in SettingsStore that finds such a value would return "" instead of its defaultValue. I accept that, because the text reader is also used for tracing, where an exception would be worse than an empty text.

I considered a valueless_by_exception() check at the top of each function. It would work, but it puts the rarest case first in every reader and keeps the std::get calls, which are safe only because of an argument made in a comment. With std::get_if, the last step of settingAsInt and settingAsDouble is safe by itself. Catching std::bad_variant_access would be worse still, since it uses an exception for a state that can simply be tested. The comments that claim std::get cannot throw or that the 0.0 is unused have to change too, and the file comment should explain where a valueless variant comes from.

A test can produce the state without exhausting memory: calling emplace<std::string>(std::string().max_size() + 1, 'x') should throw std::length_error, after which the test asserts valueless_by_exception(). It should then read the variant as bool with both true and false, because a single false would not reveal a lost fallback. For the int, float and double readers it should use nonzero fallbacks for the same reason, and it should expect an empty string from settingAsText.

@@ -3,6 +3,10 @@
  * alternatives in turn, returns a matching type directly and converts the rest, using the caller's
  * fallback where no conversion exists. The bool and float readers pass the remaining numeric cases
  * to settingAsDouble(), which holds each of them exactly.
+ *
+ * A variant can also be valueless: emplace() destroys the old value first, so an exception while
+ * the new one is built leaves nothing inside. std::get and std::visit throw on such a variant. The
+ * readers here don't: they give the caller's fallback, and settingAsText() gives an empty string.
  */
 #include "engine/storage/SettingValue.h"
 
@@ -68,9 +72,9 @@
         }
         return fallback;
     }
-    // Only numbers get here, so the 0.0 fallback is never used. NaN differs from 0 and reads as
-    // true.
-    return settingAsDouble(value, 0.0) != 0.0;
+    // Only numbers and a valueless variant get here. For the latter the fallback passes through as
+    // 1 or 0, and the comparison restores it. NaN differs from 0 and reads as true.
+    return settingAsDouble(value, fallback ? 1.0 : 0.0) != 0.0;
 }
 
 int settingAsInt(const SettingValue& value, int fallback) {
@@ -86,9 +90,12 @@
     if (const auto* d = std::get_if<double>(&value)) {
         return intFromReal(*d).value_or(fallback);
     }
-    // The other four types have returned by now, so std::get can't throw. Text "1.5" gives the
-    // fallback, although the number 1.5 gives 1.
-    return parseWhole(std::get<std::string>(value)).value_or(fallback);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // Text "1.5" gives the fallback, although the number 1.5 gives 1.
+        return parseWhole(*text).value_or(fallback);
+    }
+    // Only a valueless variant gets here.
+    return fallback;
 }
 
 double settingAsDouble(const SettingValue& value, double fallback) {
@@ -104,7 +111,12 @@
     if (const auto* d = std::get_if<double>(&value)) {
         return *d;
     }
-    return doubleFromText(std::get<std::string>(value)).value_or(fallback);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return doubleFromText(*text).value_or(fallback);
+    }
+    // Only a valueless variant gets here. The bool and float readers rely on getting back the
+    // fallback they passed.
+    return fallback;
 }
 
 float settingAsFloat(const SettingValue& value, float fallback) {
@@ -116,10 +128,15 @@
         return floatFromText(*text).value_or(fallback);
     }
     // Large ints lose precision here: 16777217 becomes 16777216.
-    return floatFromReal(settingAsDouble(value, 0.0)).value_or(fallback);
+    // A valueless variant gives the fallback, which a double holds exactly.
+    return floatFromReal(settingAsDouble(value, fallback)).value_or(fallback);
 }
 
 std::string settingAsText(const SettingValue& value) {
+    if (value.valueless_by_exception()) {
+        // std::visit would throw, and there is no fallback to give.
+        return std::string();
+    }
     return std::visit(
         [](const auto& v) -> std::string {
             using Type = std::decay_t<decltype(v)>;
